The protocol table in the kvnnet test support accepts mistakes silently. An unknown kind letter in a field string turns the field into an object, and no complaint is made about a bad or repeated field name, more fields than a call has slots, a 64-bit output that nothing can answer, or a command listed twice. Results of adding payload fields and registering wire server commands are dropped as well. Such slips surface later as confusing mismatches in unrelated comparisons. Each should fail the running test with a message naming the command. The present 52 commands must keep working unchanged, and the field string rules need tests.

The protocol table is the reference for the kvnnet tests: it says which fields a command has, of which kind and in which direction, and requests and replies are compared with it. `Make` turns a compact field string into that description. When the string is wrong, the reference is wrong, and whatever is compared with it fails in a place that says little about the cause. I want the table to report its own mistakes.

The clearest weakness is the kind suffix. `Make` looks at one character after the colon, tests it for 't' and 'l', and treats everything else as `Kind::Object`. So "DeviceId:x" quietly becomes an object field named `DeviceId`, and so does "DeviceId:" with nothing after the colon. Conversely "HostName:text" is taken as a text, because the rest of the suffix is ignored. None of these is in the notation that the comment above the function describes.

Other slips also pass through. `Make` pushes every field it reads without looking at its name, so two blanks in a row probably give a nameless u32 field and move every later field one position on. A name repeated among the inputs, or among the outputs, is ambiguous inside one payload. The count of fields is not limited either, although `Slots` has six entries per kind and `AddField` indexes it by field position. A seventh input would read past the array.

A 64-bit output is subtler. The notation can express ">Time:l", but `AddField` has branches for u32 and text outputs and sends every other output to the branch that adds a "Made" object. The recording agent has no way to fill a 64-bit output either, and no operation of the interface returns one. I could add full support, but that would be code without a user, and the agent side is in the header, which I leave alone. Refusing the word when the table is read is smaller and more honest.

I split the work in two. `ParseFields` reads the string and collects problems as text, and `Make` keeps its signature, calls the parser and reports each problem through `ADD_FAILURE` with the command's name. The entries of the table stay as they are. Keeping the parser free of gtest failures also makes it easy to test, because a test can look at the collected problems without provoking a failure of its own.

An alternative would be to derive kinds and slots from the member function signatures of `SCA_KorvantaNetVirtual`. That would make a kind mismatch impossible, but it means rewriting all 52 entries, and the field names would still need a parser. The commands test already runs the operations and compares inputs and outputs with the table, so a kind that disagrees with its call should show up there. What is missing is a clear message about a string that is malformed in itself.

For "DeviceId:x" the present lines give an object field and no message. The new lines still return the field, so its position is kept, but they add the problem `unknown kind in "DeviceId:x"`. `Make` then fails the running test with the command's name in front of that text. The field's type remains `Kind::Object` in this case, which no longer matters much because the test has already failed with the real cause.

For "A B C D E F G" the present lines hand back seven fields. The new lines add "7 fields for 6 positions" and cut the vector to six, so that the helpers that go through `Fields` stay inside `Slots`. I take the six from the extent of the `U32` array instead of writing the number a second time. The cut is only a safety measure after the report, not a way to make such a command usable.

A repeated name counts only within one direction. The inputs travel in the request and the outputs in the reply, so "Id >Id" describes two separate payloads and is valid. Names must be non-empty and consist of letters and digits, which every name in the table satisfies, including the odd spelling `Passord`, which I leave alone because it travels on the wire. This rule also catches a misplaced '>', as in ">>Id", where the stripped name still begins with the marker.

Two entries with the same command name cannot be seen from inside `Make`, because it handles one entry at a time. `RepeatedNames` goes over the finished table, and `Protocol` reports what it finds while the static is initialised. The duplicate matters because the server dispatches a name registered twice to the first handler, and a lookup that takes the first match would hide the second entry in the same way.

Since the static is built once, the failures belong to whichever test asks for the table first in a process. Later tests in that process are not marked again. I accept that, because the run still fails and the message names the command. Repeating the checks on every call of `Protocol` would add noise without new information.

Two results are dropped today in the code that uses the table. `AddField` ignores what `SCA_ConfigObj::AddField` answers, and the latter answers 0 for a refused name or value, so the payload would simply lack a field. I keep the answer in `added` and expect it to be nonzero. The `WireServer` constructor likewise ignores the answer of `RegisterCommand`. That function writes a report of its own on a refusal, but the report does not fail a test, so I add an expectation there too.

On the wire server side `AddField` probably runs on a connection's thread. A non-fatal gtest failure from another thread is supported where gtest has pthreads, and the expectations are non-fatal, so the reply is still sent and the client is not left waiting. For the present commands the names are valid, the numbers and texts are short and the objects are fresh, so I expect all these additions to succeed as they do now.

The tests belong in this file, because the parser is in its unnamed namespace and other files cannot reach it. One test pins down a correct string with a 64-bit input, text and object outputs, and the same name in both directions. A second gives each kind of mistake and expects exactly one problem with its exact text, as well as no more than six fields. A third checks that a repeated command is found and that the real table has none.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <type_traits>
 
 #include "KvnNetTestSupport.h"
 
@@ -12,11 +16,11 @@
 
 // fields: the arguments in order, blank-separated; a leading '>' marks an output (a reply
 // field), a suffix ":t" a text, ":l" a 64-bit number, ":o" an object; the rest are u32.
-Command Make(const char* name, const std::string& fields, int (*call)(V*, Slots&)) {
-    // Parses the field string word by word. For example, "DeviceId Counters:t >StatusObj:o
-    // >CountersObj:o" gives a u32 input, a text input, then two object outputs. An empty string
-    // gives no fields.
-    Command command{name, {}, call};
+// For example, "DeviceId Counters:t >StatusObj:o >CountersObj:o" gives a u32 input, a text input,
+// then two object outputs. An empty string gives no fields. Each mistake is added to problems; a
+// faulty field is kept all the same, so that the fields after it keep their positions.
+std::vector<Field> ParseFields(const std::string& fields, std::vector<std::string>* problems) {
+    std::vector<Field> parsed;
     size_t start = 0;
     while (start < fields.size()) {
         size_t end = fields.find(' ', start);
@@ -33,15 +37,61 @@
         }
         const size_t colon = field.Name.find(':');
         if (colon != std::string::npos) {
-            const char kind = field.Name[colon + 1];
-            // Only 't' and 'l' are tested, so any other letter after the colon yields
-            // Kind::Object.
-            field.Type = kind == 't' ? Kind::Text : kind == 'l' ? Kind::U64 : Kind::Object;
+            const std::string kind = field.Name.substr(colon + 1);
+            if (kind != "t" && kind != "l" && kind != "o") {
+                problems->push_back("unknown kind in \"" + word + "\"");
+            }
+            field.Type = kind == "t" ? Kind::Text : kind == "l" ? Kind::U64 : Kind::Object;
             field.Name.erase(colon);
         }
-        command.Fields.push_back(field);
+        const bool named = !field.Name.empty() &&
+                           std::all_of(field.Name.begin(), field.Name.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!named) {
+            problems->push_back("bad name in \"" + word + "\"");
+        }
+        // Agents and the wire server answer with u32 numbers, texts and objects only.
+        if (field.Out && field.Type == Kind::U64) {
+            problems->push_back("64-bit output \"" + word + "\"");
+        }
+        // Request and reply are separate payloads, so an input and an output may share a name.
+        for (const Field& other : parsed) {
+            if (other.Out == field.Out && other.Name == field.Name) {
+                problems->push_back("repeated name in \"" + word + "\"");
+            }
+        }
+        parsed.push_back(field);
+    }
+    // Fields beyond the slots are cut off, so that nothing indexes past the arrays of Slots.
+    constexpr size_t positions = std::extent_v<decltype(Slots::U32)>;
+    if (parsed.size() > positions) {
+        problems->push_back(std::to_string(parsed.size()) + " fields for " +
+                            std::to_string(positions) + " positions");
+        parsed.erase(parsed.begin() + positions, parsed.end());
+    }
+    return parsed;
+}
+
+// One entry of the table. Mistakes in its field string fail the running test.
+Command Make(const char* name, const std::string& fields, int (*call)(V*, Slots&)) {
+    std::vector<std::string> problems;
+    Command command{name, ParseFields(fields, &problems), call};
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << "command " << name << ": " << problem;
     }
     return command;
+}
+
+// The names that an earlier command already has; a lookup by name never reaches the later one.
+std::vector<std::string> RepeatedNames(const std::vector<Command>& commands) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const Command& command : commands) {
+        if (!seen.insert(command.Name).second) {
+            repeated.push_back(command.Name);
+        }
+    }
+    return repeated;
 }
 
 // In every lambda, the slot index equals the field's position in its string. Inputs are passed by
@@ -181,7 +231,13 @@
 // Built once, on the first call, as a function-local static. C++ makes that initialisation happen
 // once even with concurrent callers, so agents on several threads can share it.
 const std::vector<Command>& Protocol() {
-    static const std::vector<Command> commands = MakeProtocol();
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> table = MakeProtocol();
+        for (const std::string& name : RepeatedNames(table)) {
+            ADD_FAILURE() << "command " << name << " is in the table more than once";
+        }
+        return table;
+    }();
     return commands;
 }
 
@@ -322,23 +378,25 @@
 void AddField(SCA_ConfigObj* data, const Command& command, const Slots& slots, size_t i) {
     const Field& field = command.Fields[i];
     const char* name = field.Name.c_str();
+    int added = 0;
     if (field.Out && field.Type == Kind::U32) {
-        data->AddField(name, OutU32(i));
+        added = data->AddField(name, OutU32(i));
     } else if (field.Out && field.Type == Kind::Text) {
-        data->AddField(name, OutText(command.Name, i).c_str());
+        added = data->AddField(name, OutText(command.Name, i).c_str());
     } else if (field.Out) {
-        data->AddField(name, MakeObject("Made", OutText(command.Name, i)), 0);
+        added = data->AddField(name, MakeObject("Made", OutText(command.Name, i)), 0);
     } else if (field.Type == Kind::U32) {
-        data->AddField(name, slots.U32[i]);
+        added = data->AddField(name, slots.U32[i]);
     } else if (field.Type == Kind::U64) {
-        data->AddField(name, slots.U64[i]);
+        added = data->AddField(name, slots.U64[i]);
     } else if (field.Type == Kind::Text) {
-        data->AddField(name, slots.Text[i]);
+        added = data->AddField(name, slots.Text[i]);
     } else {
         // The input object is cloned, so data gets its own copy and the slot's object stays with
         // the caller.
-        data->AddField(name, slots.Obj[i]->Clone(), 0);
-    }
+        added = data->AddField(name, slots.Obj[i]->Clone(), 0);
+    }
+    EXPECT_NE(added, 0) << "command " << command.Name << ": cannot add field " << field.Name;
 }
 
 // Holds the lock while it counts the records whose level matches exactly and whose text contains
@@ -369,7 +427,8 @@
         return;
     }
     for (const Command& command : Protocol()) {
-        RegisterCommand(command.Name.c_str(), &WireServer::Answer);
+        EXPECT_NE(RegisterCommand(command.Name.c_str(), &WireServer::Answer), 0)
+            << "cannot register command " << command.Name;
     }
     // Dispatch starts only after every protocol command is registered, all routed to Answer.
     StartDispatch(error);
@@ -394,4 +453,48 @@
     return 1;
 }
 
+// The reader of the field strings is private to this file, so its tests stand here.
+namespace {
+
+TEST(KvnNetProtocolTable, FieldStringGivesNameKindAndDirection) {
+    std::vector<std::string> problems;
+    const std::vector<Field> fields = ParseFields("Id Time:l >Id >Version:t >Config:o", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1].Name, "Time");
+    EXPECT_EQ(fields[1].Type, Kind::U64);
+    EXPECT_FALSE(fields[1].Out);
+    EXPECT_EQ(fields[3].Type, Kind::Text);
+    EXPECT_EQ(fields[4].Name, "Config");
+    EXPECT_EQ(fields[4].Type, Kind::Object);
+    EXPECT_TRUE(fields[4].Out);
+}
+
+TEST(KvnNetProtocolTable, FieldStringMistakesAreReported) {
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"Id:x", "unknown kind in \"Id:x\""},
+        {"Id:", "unknown kind in \"Id:\""},
+        {"Host:text", "unknown kind in \"Host:text\""},
+        {"Id  Port", "bad name in \"\""},
+        {">>Id", "bad name in \">>Id\""},
+        {">Time:l", "64-bit output \">Time:l\""},
+        {"Id Port Id:t", "repeated name in \"Id:t\""},
+        {"A B C D E F G", "7 fields for 6 positions"},
+    };
+    for (const auto& [fields, problem] : mistakes) {
+        std::vector<std::string> problems;
+        EXPECT_LE(ParseFields(fields, &problems).size(), 6u) << fields;
+        EXPECT_EQ(problems, std::vector<std::string>{problem}) << fields;
+    }
+}
+
+TEST(KvnNetProtocolTable, RepeatedCommandsAreFound) {
+    const std::vector<Command> commands = {Make("Start", "", nullptr), Make("Stop", "", nullptr),
+                                           Make("Start", "", nullptr)};
+    EXPECT_EQ(RepeatedNames(commands), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(RepeatedNames(Protocol()).empty());
+}
+
+} // namespace
+
 } // namespace kvnnet_test
